In a window with a right-to-left layout direction, Tab still goes through the controls of a line from left to right, against the reading order. Lines should be followed from the right wherever the parent widget is laid out right to left. Left-to-right parents should keep today's order.

`readingOrder` sorts sibling widgets by position alone. It cuts them first into lines and then into columns through `bands`, and walks the parts in the order it gets them. `keepTabOrderByPosition` is documented as taking the columns of a line left to right, so `bands` presumably returns them by ascending `x`. The last sort, for widgets that overlap, also puts the smaller `x` first when the `y` values are equal. Nothing here looks at the layout direction, although Qt layouts mirror their contents for right-to-left languages, and a reader then starts a line at its right end.

The direction belongs to the parent whose children are being ordered, because that widget's direction decides how its layout places them. `collect` already has that parent, so I pass `parent->isRightToLeft()` down to `readingOrder`. Asking the application for its direction would be shorter, but it would be wrong for a widget that sets its own. The cutting itself can stay as it is, since the gaps between widgets are the same from either side. Only the order of the columns has to be reversed, and lines still go top to bottom. The recursion has to carry the flag too, because a column can be cut into lines and those into columns again.

Take three buttons 100 wide at `x` 0, 110 and 220 in one line under a right-to-left parent. At present they come out as 0, 110, 220; with the flag they come out as 220, 110, 0. For overlapping widgets with the same `y`, the starting corner is the top right one, so I compare right edges instead of `x`. Two widgets 100 wide at `x` 0 and 50 have right edges 100 and 150, so the second now comes first, where today it is the first. With equal right edges the sort is stable and keeps the order it was given.

A test should pin down a mirrored line, two lines that still go top to bottom, an overlapping pair, and a left-to-right parent nested in a right-to-left one, which must keep its own order. With the flag false, both the walk over the parts and the final comparison give what they give today. The documented "left to right" wording of `keepTabOrderByPosition` then describes only left-to-right parents, so it still has to be reworded separately.

@@ -32,20 +32,24 @@
 }
 
 // Siblings in reading order by their places in their parent: cut into lines where no widget
-// spans the gap between them, a line into columns the same way, and so on down.
-QList<QWidget*> readingOrder(const QList<QWidget*>& widgets) {
+// spans the gap between them, a line into columns the same way, and so on down. The columns
+// of a line go from the right when `rightToLeft`, else from the left.
+QList<QWidget*> readingOrder(const QList<QWidget*>& widgets, bool rightToLeft) {
   if (widgets.size() < 2) return widgets;
   for (const bool vertical : {true, false}) {
-    const QList<QList<QWidget*>> parts = bands(widgets, vertical);
+    QList<QList<QWidget*>> parts = bands(widgets, vertical);
     if (parts.size() < 2) continue;
+    if (!vertical && rightToLeft) std::reverse(parts.begin(), parts.end());
     QList<QWidget*> out;
-    for (const QList<QWidget*>& part : parts) out += readingOrder(part);
+    for (const QList<QWidget*>& part : parts) out += readingOrder(part, rightToLeft);
     return out;
   }
-  // Laid over one another: by their top left corners.
+  // Laid over one another: by their top corners on the side where a line starts.
   QList<QWidget*> out = widgets;
-  std::stable_sort(out.begin(), out.end(), [](const QWidget* a, const QWidget* b) {
-    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  std::stable_sort(out.begin(), out.end(), [rightToLeft](const QWidget* a, const QWidget* b) {
+    if (a->y() != b->y()) return a->y() < b->y();
+    if (rightToLeft) return a->x() + a->width() > b->x() + b->width();
+    return a->x() < b->x();
   });
   return out;
 }
@@ -56,7 +60,7 @@
     auto* w = qobject_cast<QWidget*>(o);
     if (w && !w->isWindow() && !w->isHidden()) children << w;
   }
-  for (QWidget* w : readingOrder(children)) {
+  for (QWidget* w : readingOrder(children, parent->isRightToLeft())) {
     if (isTabStop(w)) stops << w;
     collect(w, stops);
   }
